In TFolder, the rule for which entries stand for a file (exact text first, other spellings of the path only when no text matches) is written out twice: once for finding a single entry and once for visiting all entries of a file. RemoveFile follows neither copy. It asks for the entry, then searches the list again by pointer to learn its position. A change to the rule in one copy can silently miss the other. Please state the rule once and have finding, removing and the attribute functions all use it, with the same results and without resolving more paths than today.

A folder can hold several entries for one file, because AppendFile adds an entry without looking for an existing one, and because the same file can be spelled in more than one way. Every operation that looks up a file name therefore needs a rule for choosing entries. An entry whose text equals the name matches, and resolved forms are compared only when no entry carries that text.

The present code writes this rule out twice. FindFile runs a loop over SameText, then a loop over SameResolved, and returns at the first hit. ForEachEntryOf runs the same two loops, but it calls a function on each hit and uses the flag any to decide whether the second loop may run. The two versions agree today, but nothing keeps them in agreement. If someone adjusts the order in one of them, SetFileAttribute could write to a different entry from the one FindFile returns.

RemoveFile shows the same problem from another side. It needs a position to erase, but FindFile gives only a pointer, so it walks the list again and compares each it->get() with found. The case without a match works only because no entry equals null, and the code needs a comment to explain that. The lookup already knew the position and discarded it.

The cause is that neither form gives callers what they all need, which is a place in the list from which the search can continue. I want a small class, TFileMatches, that is built from the list and the file name, stands on the first match, and can move to the next one. FindFile takes the entry, RemoveFile takes the position, and the two attribute functions walk to the end. The choice between text and resolved form is made once, in the constructor.

The closest alternative is to keep ForEachEntryOf and write FindFile on top of it. That would cost file system work. ForEachEntryOf always visits the whole list, so a lookup by another spelling would resolve every entry, even when the first one already matches. Collecting all matches into a vector has the same drawback. The present FindFile stops resolving at the first hit, and TFileMatches keeps this because each search goes only as far as the next match.

Another option is a helper that returns only the position of the first match. It would serve FindFile and RemoveFile, but the attribute functions would still need their own loops and their own copy of the rule. A cursor covers both uses with one member, byText, which records the kind of comparison that applies for the rest of the walk.

For a first example, take a folder with the entries /p/b.c, /p/x/../a.c and /p/a.c, and a call of RemoveFile with /p/a.c. Today FindFile passes over the first two texts and returns the third entry, and then the second loop compares three pointers before it erases index 2. With the new code the text search stops at index 2 and that position goes straight to erase. In both cases /p/b.c and /p/x/../a.c remain, and nothing is resolved.

For the attribute functions, take /p/a.c at 10, 1, 1, then /p/a.c again at 30, 3, 3, then /p/x/../a.c at 20, 2, 2, where x and y are ordinary folders. GetFileAttribute for /p/a.c gives 30, 3, 3 today, because the two exact texts are visited and the third entry is skipped. For /p/y/../a.c no text matches, so all three entries match by resolved form and the last one gives 20, 2, 2. The new loop visits the same entries in the same order, so both answers stay the same.

When nothing matches, both searches run to the end of the list and AtEnd is true. FindFile then returns null, RemoveFile erases nothing, and the loops in the attribute functions do not run, so top, x and y keep what the caller put there. An empty folder takes the same path, and the name is not resolved either, because SameResolved is never called without an entry.

The position is a const_iterator, which vector's erase accepts directly, so no index arithmetic or conversion is needed. Erasing invalidates the cursor, but RemoveFile does not use it afterwards. A caller may pass the entry's own GetFileName() to RemoveFile. TFileQuery keeps a reference to that name, and the reference is not read once erase has started, so this stays as safe as it is now.

The attribute functions change entries while a cursor stands on them. This is harmless, because SetAttribute writes only topLine, caretX and caretY, and the comparisons use only the file name and its resolved form. A loop that renamed each match would be different, since the next comparison could then see new texts. Renaming handles a single entry today, and I leave it that way.

TFileQuery stays exactly as it is. The project code also calls SameResolved on a query of its own, and TFileMatches only builds on the two comparisons. The class belongs in an unnamed namespace in this source file, because the folder's own functions are its users and the header does not have to know it. The comment at the top should name it, so that a reader looking for the matching order finds it at once. The search itself uses std::find_if, which needs the algorithm header.

A test should pin the results that a shared rule could disturb. Finding an exact text must win over another spelling nearer the top. Removing one of two equal entries must take the first and leave the second. Reading attributes must give the last exact match when there is one, and the last other spelling when there is none. Setting attributes by exact text must leave other spellings alone, and a file that is not in the folder must leave the outputs and the list untouched.

@@ -1,14 +1,15 @@
 /*
  * Keeps the file entries of a project folder and decides when two paths mean the same file.
  * Lookups compare the plain texts of all entries first and resolve paths only when none matches,
- * because resolving goes to the file system. Resolved forms are cached in the entry and in the
- * query.
+ * because resolving goes to the file system. TFileMatches keeps that order, and the lookups of a
+ * folder go through it. Resolved forms are cached in the entry and in the query.
  */
 #include "Folder.h"
 
 #include "Path.h"
 #include "vXml.h"
 
+#include <algorithm>
 #include <filesystem>
 
 std::string ResolvedPath(const std::string& path) {
@@ -41,22 +42,52 @@
     return file.GetResolvedName() == resolvedName;
 }
 
+namespace {
+
+// Walks the entries of one file in list order: those carrying its exact text, or, when there are none,
+// its other spellings. So an exact text further down wins over another spelling nearer the top.
+// Searches only as far as the next match, so a caller that stops early resolves no further entries.
+class TFileMatches {
+public:
+    TFileMatches(const TFileList& files, const std::string& fileName) : files(files), query(fileName) {
+        current = Scan(files.begin());
+        if (AtEnd()) {
+            byText = false;
+            current = Scan(files.begin());
+        }
+    }
+
+    bool AtEnd() const { return current == files.end(); }
+    void Next() { current = Scan(current + 1); }
+    // Both only while not AtEnd.
+    TFile& Entry() const { return **current; }
+    TFileList::const_iterator Position() const { return current; }
+
+private:
+    const TFileList& files;
+    TFileQuery query;
+    bool byText = true; // false once no entry carried the exact text
+    TFileList::const_iterator current;
+
+    // The first match at or after from.
+    TFileList::const_iterator Scan(TFileList::const_iterator from) const {
+        return std::find_if(from, files.end(), [this](const std::unique_ptr<TFile>& file) {
+            return byText ? query.SameText(*file) : query.SameResolved(*file);
+        });
+    }
+};
+
+} // namespace
+
 std::string TFolder::GetEncodedName() const {
     std::string s = name;
     XmlEncode(s);
     return s;
 }
 
-// Two passes, so an exact text further down wins over another spelling nearer the top.
 TFile* TFolder::FindFile(const std::string& fileName) const {
-    TFileQuery query(fileName);
-    for (const auto& file : files)
-        if (query.SameText(*file))
-            return file.get();
-    for (const auto& file : files)
-        if (query.SameResolved(*file))
-            return file.get();
-    return nullptr;
+    TFileMatches match(files, fileName);
+    return match.AtEnd() ? nullptr : &match.Entry();
 }
 
 bool TFolder::HasFile(const std::string& fileName) const {
@@ -86,15 +117,10 @@
 }
 
 void TFolder::RemoveFile(const std::string& fileName) {
-    TFile* found = FindFile(fileName);
-    // Finds the position of the entry FindFile chose. When it found none, no entry equals null and
-    // nothing is erased.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it->get() == found) {
-            files.erase(it);
-            return;
-        }
-    }
+    // Only the first match goes; further entries of the same file stay.
+    TFileMatches match(files, fileName);
+    if (!match.AtEnd())
+        files.erase(match.Position());
 }
 
 void TFolder::RenameFile(const std::string& oldName, const std::string& newName) {
@@ -103,32 +129,13 @@
         found->SetFileName(newName);
 }
 
-namespace {
-
-// Every entry of the file: those carrying its exact text, or, when there are none, its other spellings.
-template <typename Fn> void ForEachEntryOf(const TFileList& files, const std::string& fileName, Fn fn) {
-    TFileQuery query(fileName);
-    bool any = false;
-    for (const auto& file : files) {
-        if (query.SameText(*file)) {
-            fn(*file);
-            any = true;
-        }
-    }
-    // Other spellings are left alone once an exact text has matched.
-    if (any)
-        return;
-    for (const auto& file : files)
-        if (query.SameResolved(*file))
-            fn(*file);
-}
-
-} // namespace
-
 void TFolder::GetFileAttribute(const std::string& fileName, int& top, int& x, int& y) const {
-    ForEachEntryOf(files, fileName, [&](const TFile& file) { file.GetAttribute(top, x, y); });
+    // Each match overwrites the outputs, so the last one wins.
+    for (TFileMatches match(files, fileName); !match.AtEnd(); match.Next())
+        match.Entry().GetAttribute(top, x, y);
 }
 
 void TFolder::SetFileAttribute(const std::string& fileName, int top, int x, int y) {
-    ForEachEntryOf(files, fileName, [&](TFile& file) { file.SetAttribute(top, x, y); });
+    for (TFileMatches match(files, fileName); !match.AtEnd(); match.Next())
+        match.Entry().SetAttribute(top, x, y);
 }
